Naming a folder to open, as in `quillet doc/`, is refused with "there is no such file", although the folder is there. Someone with a folder of freshly built manuals has to look up and type a file name.

Opening a folder should show its dir file. Without one, it should open the manual that the next argument names, or the only manual there is. If that settles nothing, one message should say that the folder holds no manual, or list names to choose from. A relative folder path handed over by a later `quillet` should be taken from the folder it ran in.

The `StartRequest::Kind::File` case makes `r.path` absolute and then asks one question: is there a regular file at that path, or at that path with ".gz" appended? If neither exists, the reader is told that there is no such file. A folder fails both tests, so it gets the same message as a misspelt name. That message is false for a folder, and it gives no hint of what could be typed instead.

Take a current directory of /work and a request whose `r.path` is "doc/", where /work/doc holds bar.info and foo.info and no dir file. Today `path` becomes "/work/doc/", both `IsRegularFile` calls answer false, and the message is: Cannot open "doc/": there is no such file. With the new lines `NamesFolder` answers true and `ChooseInFolder` finds two manuals. The message then says that the folder holds several manuals and lists "bar, foo".

What a folder should open follows from what an Info folder is. Its dir file is the index to its manuals, so when there is one it is the obvious page to show. `DirFiles` already finds that file by the loader's own rules, including a compressed one, so I ask it about this single folder instead of testing for a file called dir myself. The result replaces `path`, and from there the request continues exactly as if the reader had named the dir file.

A folder of build output often has no dir file, and the reader still wants the manual in it. `ManualsInFolder` gives the manuals with their names and main files, and it keeps the sub-files of a split manual out of the way. If there is exactly one manual, there is nothing to choose and it opens. If there are several, picking the first in name order would be arbitrary, so I prefer to tell the reader the names.

The message is only useful if the reader can act on it, so the argument after the folder may name the manual. With the same /work/doc and the items "foo" and "Usage", `ChooseInFolder` answers the file /work/doc/foo.info and leaves only "Usage" to be followed inside it. This resembles the case with a dir file, where the first item is looked up from that file's menu. It is also why the case now follows a local `items` and not `r.items`: otherwise "foo" would be looked up a second time inside the foo manual.

Items on the command line are matched without regard to case, so the manual's name should be as well. File names can differ by case alone, though, so `ManualNamed` returns an exact match at once and falls back to the first match that ignores case. A folder with both Foo.info and foo.info therefore still lets the reader reach either one. The rule also holds when there is only one manual: `doc/ foo` opens foo at its start and does not search foo for an entry of its own name.

I considered asking the reader to pick from a list with the window's completing prompt. A failed open is told through `messages_`, however, which holds the texts so that the reader is told once, and a prompt in the middle of that would need its own handling of a cancelled or unknown answer. A message that lists the names fits the existing way of failing. Its text contains `r.path`, so it should also pass through `OpenRequest` without a second "Cannot open" put before it.

The list needs a bound, because a large folder of manuals without a dir file would otherwise make a message box taller than the screen. `NothingChosen` lists at most 20 names and then adds "...". With exactly 20 manuals every name appears and there are no dots; with 21 the last name gives way to them. An empty folder, or one that holds no Info files, gets its own sentence saying that the folder holds no manual.

One existing behaviour has to survive. If both a folder "foo" and a file "foo.gz" exist, naming "foo" opens the compressed file today, because the second `IsRegularFile` test succeeds. `NamesFolder` therefore answers false when the ".gz" file is there, and the request falls through to the old test and opens as before. It uses the overload of `std::filesystem::is_directory` that takes an error code, so a path that cannot be examined counts as no folder and does not throw.

`ReadAheadFor` has to agree with this, since it currently passes the absolute path on to `StartReadAhead` whatever it is. For a folder it now passes the dir file, or nothing when there is none. I do not look for a single manual at that point: `ManualsInFolder` may have to read the head of each file without an extension, and doing that once for the read-ahead and again for the open would cost more than it is likely to save. An empty `path` is already skipped by the test at the end of the function.

The handover needs its own change. `OpenHandedOver` puts `h.cwd` before the first argument only when a regular file is there. With a cwd of /work and the argument "doc/", the name stays relative today, and a later step would take it from the running window's directory, which may be somewhere else entirely. The new test makes it "/work/doc/" as well, so the folder the reader meant is the one looked at.

For a folder I require a "/" in the argument at that point. A plain word such as "coreutils" is a manual's name, and a subfolder that happens to be called coreutils in the other process's directory must not turn that request into a folder. Regular files keep their present rule and need no slash. Whether a path with a slash and no regular file behind it arrives as `Kind::File` is decided by `ParseArguments`; it probably does, as `OpenRequested` already has a message for a missing file, but I would confirm it with a test that goes through the parser.

When a folder settles no file, the case returns before `SetCurDir`, so the document's directory is not moved by a failed request. When it does settle one, `SetCurDir` takes the folder from the chosen path, and the comparison before `AddRecentFile` uses that path too. Open Recent is thus offered the file that opened and not the folder, which is right because that list is a list of files.

Tests should pin down a folder with a dir file, with one manual, with several and with none, each with exactly one message or no message at all. They should also cover a first item that names a manual in another case, followed by a second item inside it, and a "foo" folder beside foo.gz, which must still open the file. For the handover, one case needs a relative folder under a cwd that differs from the process's own, and another a plain word that matches a subfolder and must remain a manual's name.

@@ -7,11 +7,14 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
 
 #include "app/bookmarks.h"
@@ -180,12 +183,92 @@
     QByteArray cwd = QDir::currentPath().toLocal8Bit();
     return std::string(cwd.constData(), static_cast<size_t>(cwd.size())) + "/" + given;
 }
+
+// True when a path to open names a folder. A compressed file of that name comes first:
+// it is what the path opens then.
+bool NamesFolder(const std::string& path) {
+    std::error_code ec;
+    return !IsRegularFile(path + ".gz") && std::filesystem::is_directory(path, ec);
+}
+
+// A folder's path ending with "/", as those of the Info path do.
+std::string WithSlash(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The folder's dir file, "" when it has none.
+std::string DirFileIn(const std::string& folder) {
+    const std::vector<std::string> folders{WithSlash(folder)};
+    std::vector<std::string> dirs = DirFiles(folders);
+    return dirs.empty() ? std::string() : dirs.front();
+}
+
+// The manual of that name, else the first one whose name differs in case only; null when
+// there is none.
+const InstalledManual* ManualNamed(const std::vector<InstalledManual>& manuals,
+                                   const std::string& name) {
+    const InstalledManual* near = nullptr;
+    for (const InstalledManual& m : manuals) {
+        if (m.name == name) return &m;
+        if (!near && LowerCase(m.name) == LowerCase(name)) near = &m;
+    }
+    return near;
+}
+
+// What a folder named in a request opens.
+struct FolderChoice {
+    std::string file;                // the file to open, "" when nothing settles one
+    std::vector<std::string> items;  // the items left to follow in it
+    std::vector<std::string> names;  // without a file, the manuals to choose from
+};
+
+// The folder's dir file, where the items are followed from its menu; without one, the
+// manual the first item names, else the only manual there is.
+FolderChoice ChooseInFolder(const std::string& folder, const std::vector<std::string>& items) {
+    FolderChoice choice;
+    choice.items = items;
+    choice.file = DirFileIn(folder);
+    if (!choice.file.empty()) return choice;
+    const std::vector<InstalledManual> manuals = ManualsInFolder(WithSlash(folder));
+    if (!items.empty()) {
+        if (const InstalledManual* named = ManualNamed(manuals, items.front())) {
+            choice.file = named->path;
+            choice.items.erase(choice.items.begin());
+            return choice;
+        }
+    }
+    if (manuals.size() == 1) {
+        choice.file = manuals.front().path;
+        return choice;
+    }
+    for (const InstalledManual& m : manuals) choice.names.push_back(m.name);
+    return choice;
+}
+
+// What the reader is told when a folder settles no file: that it holds no manual, or the
+// names to choose from (the first ones of a long list).
+std::string NothingChosen(const std::string& given, const std::vector<std::string>& names) {
+    if (names.empty())
+        return EncodeText(MainWindow::tr("Cannot open \"%1\": the folder holds no manual.")
+                              .arg(DecodeText(given)));
+    constexpr size_t kMostNames = 20;
+    QStringList listed;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) listed << DecodeText(names[i]);
+    if (names.size() > kMostNames) listed << QStringLiteral("...");
+    return EncodeText(MainWindow::tr("Cannot open \"%1\": the folder holds several manuals. "
+                                     "Name one of them after the folder:")
+                          .arg(DecodeText(given))) +
+           "\n\n" + EncodeText(listed.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void MainWindow::ReadAheadFor(const StartRequest& r) {
     std::string path;
     if (r.kind == StartRequest::Kind::File) {
         path = AbsoluteStartPath(r.path);
+        // Of a folder, its dir file; without one the open looks through the folder, and
+        // nothing is read ahead.
+        if (NamesFolder(path)) path = DirFileIn(path);
     } else if (r.kind == StartRequest::Kind::Manual) {
         // Where the Info path has it; a manual found elsewhere at the open (the stored
         // directory comes first) is read then, as always.
@@ -235,7 +318,17 @@
     switch (r.kind) {
         case StartRequest::Kind::File: {
             std::string path = AbsoluteStartPath(r.path);
-            if (!IsRegularFile(path) && !IsRegularFile(path + ".gz")) {
+            std::vector<std::string> items = r.items;
+            if (NamesFolder(path)) {
+                // From here on it is as if the file chosen in the folder had been named.
+                FolderChoice choice = ChooseInFolder(path, r.items);
+                if (choice.file.empty()) {
+                    messages_->MessageBox(NothingChosen(r.path, choice.names));
+                    return;
+                }
+                path = choice.file;
+                items = choice.items;
+            } else if (!IsRegularFile(path) && !IsRegularFile(path + ".gz")) {
                 messages_->MessageBox(EncodeText(
                     tr("Cannot open \"%1\": there is no such file.").arg(DecodeText(r.path))));
                 return;
@@ -246,7 +339,7 @@
                 AddRecentFile(settings_, path);
                 FillRecentMenu();
             }
-            if (shown) FollowRequestItems(r.items);
+            if (shown) FollowRequestItems(items);
             return;
         }
         case StartRequest::Kind::Manual: {
@@ -362,11 +455,15 @@
     raise();
     activateWindow();
     if (h.args.empty()) return;
-    // A file named relative to the folder the other `quillet` ran in.
+    // A file or folder named relative to the folder the other `quillet` ran in. A folder
+    // needs a "/" in its name: a plain word is a manual's name, whatever folders are there.
     std::vector<std::string> args = h.args;
     std::string& first = args.front();
-    if (!first.empty() && first[0] != '/' && !h.cwd.empty() && IsRegularFile(h.cwd + "/" + first))
-        first = h.cwd + "/" + first;
+    if (!first.empty() && first[0] != '/' && !h.cwd.empty()) {
+        const std::string there = h.cwd + "/" + first;
+        const bool slashed = first.find('/') != std::string::npos;
+        if (IsRegularFile(there) || (slashed && NamesFolder(there))) first = there;
+    }
     StartRequest request = ParseArguments(args, IsRegularFile);
     if (request.kind == StartRequest::Kind::Nothing || request.kind == StartRequest::Kind::Help ||
         request.kind == StartRequest::Kind::Version)
